The image loader tests cannot tell why a file is turned away. A missing header, a destination outside the window and missing data all end in error 54, and the table expects only that number, so a file refused for the wrong reason still passes. For each file in the table, the tests should pin the exact `LoadImage` outcome, whether the host answers reads whole or in pieces, and what `DestinationInWindow` says of its header when it has one. They should also cover a read that fails at any point before a small file is complete. Existing checks stay.

The table describes each file by its bytes, the error that loading it from disk stops with, and the range of window bytes that must hold data. The weak part is `error`. It is 0 for a file that loads and 54 for each of the nine files that must not, whatever the cause. `ShortData`, `FiveBytes` and `BelowWindowRefused` are three different situations, and the table gives them the same number.

The program does tell them apart one level down. `LoadImage` returns an `ImageLoadOutcome`, which separates `kShortHeader`, `kDestinationRefused` and `kShortData`, and `LoadImageFile` turns every outcome except `kLoaded` into error 54. A test that goes only through the file on disk therefore loses exactly the information that explains the refusal.

Take `BelowWindowRefused`, whose header names segment 0x9000, offset 0 and length 2. Its linear address is 0x90000, below the window start of 0xA0000. Today the case expects 54 and an untouched window. If `LoadImage` wrongly reported `kShortHeader` for it, the result would still be 54 with nothing written, and the case would pass. Once the case also names `kDestinationRefused`, that mistake fails.

I want the expected outcome to live in the same table, because the files are already there and each one was chosen for a reason. A separate table for `LoadImage` would repeat the same headers and could drift away from the first. So `ImageCase` gets an `outcome` member at the end, with `ImageLoadOutcome::kLoaded` as its default. The cases that load can stay as they are, and only the nine that stop have to say why.

I considered replacing `error` with the outcome and deriving 54 from it. That would remove a little redundancy, but it would also make the expectation for the disk path a computed value. The number 54 is what the program stops with, so I prefer to keep it written out for each case, next to the finer reason.

The nine outcomes follow from the bytes. `FiveBytes` and `EmptyFile` have fewer than the 7 header bytes, so they are `kShortHeader`. `ShortData` promises 64000 bytes and carries 32000, and `HeaderOnlyNoData` promises 2 and carries none, so both are `kShortData`. The five cases whose names end in `Refused` have a full header with a destination that does not lie wholly inside the window, so they are `kDestinationRefused`.

The new table test feeds each file to `LoadImage` through `MemoryBlockReader`, which can limit how many bytes one read hands out. I run every case with limits of 1, 4096 and 65536 bytes. A limit of 1 splits the header as well as the data. A limit of 4096 delivers the header whole but splits a full screen. With 65536, no request in the table has to be split, since the largest length is 0xFFFF. The outcome must be the same all three times, because how the host divides its reads says nothing about the file.

The window needs checking on each pass too, since an outcome can be right while bytes land in the wrong place. I refill the window with `kUntouched` before every load. Otherwise data left by the previous pass would hide a missing write. A small helper, `FirstWrongByte`, returns the index of the first byte that differs from what the range predicts, or `nullopt`. The existing disk test keeps its own comparison, which ends in a count of wrong bytes. The in-memory tests repeat many loads, so one index per load is enough to find a fault, and `SCOPED_TRACE` says which read limit was in use.

`DestinationInWindow` can be checked from the same table, and that separates address arithmetic from reading. For a file with a full header I parse its first 7 bytes and expect the function to accept the destination unless the outcome is `kDestinationRefused`. When it accepts, `window_offset` must equal `written_at`. For `ShortData` that still holds, because the header describes a valid destination of 64000 bytes even though only half of them arrive.

A file of fewer than 7 bytes has no header to parse, and taking a 7-byte span from it would be out of bounds. Those cases leave the test early, after it confirms that the table calls them `kShortHeader`. That check also guards the table itself, because a short file added later with another expected outcome is caught at once. I do not check `window_offset` after a refusal, since the function's description gives it no meaning there.

Failing reads are the other gap. The present test in that area delivers a full header and 40 data bytes, then fails with `EIO`, and it looks only at window byte 39. A failure inside the header is a different branch, because it must give `kShortHeader` and write nothing. The moment just after the header matters as well, because there the outcome changes to `kShortData` although no data byte has come yet.

I therefore want one test that tries every failure point of a small file. With 100 data bytes the file is 107 bytes long, and the host delivers from 0 to 106 of them before it fails. After 5 bytes the expected result is `kShortHeader` with the whole window still holding the marker. After 47 bytes it is `kShortData`, with 40 data bytes in window bytes 20 to 59 and the marker everywhere else. I place the data at offset 20 rather than 0, so that a loader which ignored the offset on this path would be caught.

The loop stops at 106 on purpose, since every such file is incomplete and the expected outcome depends only on whether the 7 header bytes came. The existing failure test stays as it is: it is a readable single example, and its check of byte 39 costs nothing. The cost of the loop is 107 fills and scans of a 65536-byte window, about seven million byte comparisons when all is well, which is acceptable for a unit test.

Nothing in the loader has to change, because each expectation follows from what its interface promises about outcomes and about which bytes stay in the window. The comment that introduces the tests does need new wording, since it presents the table as something that only goes through files on disk. It should say that the same files also go to `LoadImage` and `DestinationInWindow`, so that whoever adds a case knows to give its outcome.

@@ -21,9 +21,10 @@
 // Checks that an image file's data land in the window exactly where its header says, and that
 // files which are cut short or aim outside the window stop with error 54. The table suite writes
 // each file to disk, loads it into a window filled with this marker byte and compares every window
-// byte, so a stray write shows up as well as a missing one. Other tests feed LoadImage from an
-// in-memory host to control split and failing reads, and the last ones cover open failures and
-// header decoding.
+// byte, so a stray write shows up as well as a missing one. The same files also go to LoadImage
+// from an in-memory host that splits its reads, which shows the outcome behind each error 54, and
+// their headers go to DestinationInWindow. Other tests control split and failing reads, and the
+// last ones cover open failures and header decoding.
 constexpr std::uint8_t kUntouched = 0xEE;
 
 struct ImageCase {
@@ -35,6 +36,9 @@
   std::uint16_t error;        // 0: loads without a stop
   std::size_t written_at;     // where the data bytes that were read begin in the window
   std::size_t written_bytes;  // how many of them
+  // What LoadImage gives for the same bytes. Error 54 stands for three different outcomes, so a
+  // case that stops says which one it means.
+  ImageLoadOutcome outcome = ImageLoadOutcome::kLoaded;
   friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,6 +74,49 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+using Window = std::array<std::uint8_t, kWindowBytes>;
+
+// The first byte of a window, filled with the marker before the load, that is not as it must be:
+// `written_bytes` data bytes from `written_at` on, the marker elsewhere. nullopt when all are right.
+std::optional<std::size_t> FirstWrongByte(const Window& window, std::size_t written_at,
+                                          std::size_t written_bytes) {
+  for (std::size_t i = 0; i < kWindowBytes; ++i) {
+    const bool written = i >= written_at && i < written_at + written_bytes;
+    const std::uint8_t expected = written ? ImageDataByte(i - written_at) : kUntouched;
+    if (window[i] != expected) return i;
+  }
+  return std::nullopt;
+}
+
+TEST_P(LoadingAnImageFile, HasOneOutcomeHoweverTheHostSplitsItsReads) {
+  const ImageCase& c = GetParam();
+  auto window = std::make_unique<Window>();
+  // A limit of 1 splits the header too, 4096 splits only long data, and 65536 splits nothing.
+  for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << chunk_bytes << " bytes per read");
+    MemoryBlockReader host(c.file, chunk_bytes);
+    window->fill(kUntouched);
+    EXPECT_EQ(LoadImage(host, *window), c.outcome);
+    EXPECT_EQ(FirstWrongByte(*window, c.written_at, c.written_bytes), std::nullopt);
+  }
+}
+
+TEST_P(LoadingAnImageFile, IsRefusedOrPlacedByItsHeaderAlone) {
+  const ImageCase& c = GetParam();
+  if (c.file.size() < kImageHeaderBytes) {
+    // No header to decode, so the file cannot have got as far as its destination.
+    EXPECT_EQ(c.outcome, ImageLoadOutcome::kShortHeader);
+    return;
+  }
+  const ImageHeader header = ParseImageHeader(std::span(c.file).first<kImageHeaderBytes>());
+  std::uint32_t window_offset = 0;
+  const bool inside = DestinationInWindow(header, window_offset);
+  EXPECT_EQ(inside, c.outcome != ImageLoadOutcome::kDestinationRefused);
+  if (inside) {
+    EXPECT_EQ(window_offset, c.written_at);
+  }
+}
+
 // Cuts a valid file short: 7 header bytes and 2 data bytes cut to 5 leave an incomplete header.
 std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(count);
@@ -85,10 +132,13 @@
     ::testing::Values(
         ImageCase{"FullScreen", ImageFileBytes(0xFD, 0xA000, 0, 64000, 64000), 0, 0, 64000},
         ImageCase{"TopHundredRows", ImageFileBytes(0xFD, 0xA000, 0, 32000, 32000), 0, 0, 32000},
-        ImageCase{"ShortData", ImageFileBytes(0xFD, 0xA000, 0, 64000, 32000), 54, 0, 32000},
-        ImageCase{"FiveBytes", FirstBytes(ImageFileBytes(0xFD, 0xA000, 0, 2, 2), 5), 54, 0, 0},
-        ImageCase{"HeaderOnlyNoData", ImageFileBytes(0xFD, 0xA000, 0, 2, 0), 54, 0, 0},
-        ImageCase{"EmptyFile", {}, 54, 0, 0},
+        ImageCase{"ShortData", ImageFileBytes(0xFD, 0xA000, 0, 64000, 32000), 54, 0, 32000,
+                  ImageLoadOutcome::kShortData},
+        ImageCase{"FiveBytes", FirstBytes(ImageFileBytes(0xFD, 0xA000, 0, 2, 2), 5), 54, 0, 0,
+                  ImageLoadOutcome::kShortHeader},
+        ImageCase{"HeaderOnlyNoData", ImageFileBytes(0xFD, 0xA000, 0, 2, 0), 54, 0, 0,
+                  ImageLoadOutcome::kShortData},
+        ImageCase{"EmptyFile", {}, 54, 0, 0, ImageLoadOutcome::kShortHeader},
         ImageCase{"LengthZero", ImageFileBytes(0xFD, 0xA000, 0, 0, 0), 0, 0, 0},
         ImageCase{"OtherTypeByte", ImageFileBytes(0x00, 0xA000, 0, 2, 2), 0, 0, 2},
         ImageCase{"BytesAfterDataIgnored", ImageFileBytes(0xFD, 0xA000, 10, 2, 9), 0, 10, 2},
@@ -96,11 +146,16 @@
         ImageCase{"SameAddressOtherSegment", ImageFileBytes(0xFD, 0x9FFF, 0x0013, 2, 2), 0, 3, 2},
         ImageCase{"EndOfWindow", ImageFileBytes(0xFD, 0xA000, 0xFFF0, 16, 16), 0, 0xFFF0, 16},
         ImageCase{"LargestLength", ImageFileBytes(0xFD, 0xA000, 1, 0xFFFF, 0xFFFF), 0, 1, 0xFFFF},
-        ImageCase{"BelowWindowRefused", ImageFileBytes(0xFD, 0x9000, 0, 2, 2), 54, 0, 0},
-        ImageCase{"StartsBelowWindowRefused", ImageFileBytes(0xFD, 0x9FFF, 0x000F, 2, 2), 54, 0, 0},
-        ImageCase{"RunsPastWindowRefused", ImageFileBytes(0xFD, 0xA000, 0xFFFF, 2, 2), 54, 0, 0},
-        ImageCase{"AboveWindowRefused", ImageFileBytes(0xFD, 0xB000, 0, 1, 1), 54, 0, 0},
-        ImageCase{"HighMemoryRefused", ImageFileBytes(0xFD, 0xFFFF, 0xFFFF, 9, 9), 54, 0, 0}),
+        ImageCase{"BelowWindowRefused", ImageFileBytes(0xFD, 0x9000, 0, 2, 2), 54, 0, 0,
+                  ImageLoadOutcome::kDestinationRefused},
+        ImageCase{"StartsBelowWindowRefused", ImageFileBytes(0xFD, 0x9FFF, 0x000F, 2, 2), 54, 0, 0,
+                  ImageLoadOutcome::kDestinationRefused},
+        ImageCase{"RunsPastWindowRefused", ImageFileBytes(0xFD, 0xA000, 0xFFFF, 2, 2), 54, 0, 0,
+                  ImageLoadOutcome::kDestinationRefused},
+        ImageCase{"AboveWindowRefused", ImageFileBytes(0xFD, 0xB000, 0, 1, 1), 54, 0, 0,
+                  ImageLoadOutcome::kDestinationRefused},
+        ImageCase{"HighMemoryRefused", ImageFileBytes(0xFD, 0xFFFF, 0xFFFF, 9, 9), 54, 0, 0,
+                  ImageLoadOutcome::kDestinationRefused}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(LoadImage, DataComeInOneRequestStraightIntoTheWindow) {
@@ -123,6 +178,23 @@
   auto window = std::make_unique<std::array<std::uint8_t, kWindowBytes>>();
   EXPECT_EQ(LoadImage(host, *window), ImageLoadOutcome::kShortData);
   EXPECT_EQ((*window)[39], ImageDataByte(39));
+}
+
+// The host fails after each possible number of bytes short of the whole file. Within the header
+// nothing may be written; from the header's end on, exactly the data bytes that came stay.
+TEST(LoadImage, AReadFailureAtAnyPointLeavesOnlyTheDeliveredData) {
+  const auto bytes = ImageFileBytes(0xFD, 0xA000, 20, 100, 100);
+  auto window = std::make_unique<Window>();
+  for (std::size_t delivered = 0; delivered < bytes.size(); ++delivered) {
+    SCOPED_TRACE(::testing::Message() << "failure after " << delivered << " bytes");
+    MemoryBlockReader host(std::span(bytes).first(delivered), 65536, EIO);
+    window->fill(kUntouched);
+    const bool header_came = delivered >= kImageHeaderBytes;
+    const std::size_t data_bytes = header_came ? delivered - kImageHeaderBytes : 0;
+    EXPECT_EQ(LoadImage(host, *window),
+              header_came ? ImageLoadOutcome::kShortData : ImageLoadOutcome::kShortHeader);
+    EXPECT_EQ(FirstWrongByte(*window, 20, data_bytes), std::nullopt);
+  }
 }
 
 TEST(LoadImageFile, OpenFailuresHaveTheirOwnNumbers) {
